Calling addSection with content but an empty title creates a page and silently drops the content. The content should be kept, and the page should take its name from the first line with text in it, so that a screen can make a note from text alone.

The two-argument `addSection` gets a fresh page from the context and calls `SetContent` and `StoreName` only when `title` is not empty. With an empty title the whole block is skipped, whatever `content` holds, yet the caller still receives a page object as if everything went well. `addSection("", "# Shopping\nmilk")` therefore gives a page with the name and text the context chose, and the shopping list is gone.

I want the block to run when either argument has something in it. The smallest fix would store the content under the context's default name, but then several such notes would look alike in a list, although their text usually starts with a usable heading. So I derive the name: take the first line that still has text once surrounding whitespace and leading `#` marks are stripped, and cut it to 50 characters so that a long opening paragraph does not become the name. The example above then gives a page named "Shopping" whose content is the full string, heading included. I strip every leading `#`, so a line such as "#todo" becomes "todo"; that is acceptable for a name, and the content itself is not altered.

Some content has no usable line, for example "###" or only blank lines. Returning an empty name there would either lose the content again or blank out the page's name, so the helper takes a fallback, and I pass the name the page already has. A non-empty title is still used exactly as given. With both arguments empty the block is still skipped, which matters because the header describes the overload without arguments as the plain way to add a page. The header's comment on this overload speaks only of a non-empty title, and that statement stays true.

Tests should pin down the name and the full content for the shopping example, a first line longer than 50 characters, leading blank lines, "###" keeping the default name together with its content, and an explicit title winning over the content's heading. The cut counts UTF-16 code units, as `left` does, so it can split a surrogate pair at the boundary; I accept that for a derived name the user can change.

@@ -68,6 +68,22 @@
     record->Sync();
 }
 
+// A name for a page made from content alone: its first line that holds more
+// than heading marks, cut to 50 characters; `fallback` when there is none.
+QString NameFromContent(const QString &content, const QString &fallback)
+{
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString name = line.trimmed();
+        while (name.startsWith(QLatin1Char('#')))
+            name.remove(0, 1);
+        name = name.trimmed();
+        if (!name.isEmpty())
+            return name.left(50);
+    }
+    return fallback;
+}
+
 // Writes the renamed record (modify time now) and tells the server.
 template <typename Record> void StoreName(Record *record, const QString &name)
 {
@@ -197,11 +213,11 @@
     Section *page = context ? context->addSection() : nullptr;
     if (!page)
         return nullptr;
-    // Content is applied only with a title: an empty title leaves the page as the context made it
-    // and ignores `content`.
-    if (!title.isEmpty()) {
+    // Content without a title names the page itself; with neither, the page stays as the context
+    // made it.
+    if (!title.isEmpty() || !content.isEmpty()) {
         page->SetContent(content);
-        StoreName(page, title);
+        StoreName(page, title.isEmpty() ? NameFromContent(content, page->GetName()) : title);
     }
     emit notebooksChanged();
     // The page is reported under the open notebook's id, the one the context added it to.
